The settings page words the label, the placeholder and the tool tip of the language drop-down in the language in force. Someone who cannot read that language finds nothing on the page saying in their own language what the control is for, although this is the control that would help them.

Under the drop-down, show in small grey text how the other offered languages word that label, each on its own line after the language's name. Keep it right after a change of language, and make it available to screen readers as the drop-down's description. The existing texts stay as they are.

The drop-down is explained by a single wording. In `retranslate()`, `texts.languageSelection()` goes to `m_label`, to the placeholder and to the tool tip of `m_dropDown`, and all three therefore speak the language in force. That is correct for a user who reads this language. It fails the user who most needs the page, namely the one who sits in front of a client set to a language they do not know.

The names in the list help only partly. As far as I know the program, the list offers Türkçe and English, each written in its own language. A user who has already recognised the control can find their row, but the closed drop-down shows the selected language, and the label above it is in that same language. What is missing is a short explanation in the languages that are not in force.

The text for this already exists. Every table has a `languageSelection()` getter, and `AppLocalizationsDelegate` loads the table of a given locale without touching the locale in force. I can therefore ask each entry's own table for its wording, and I need neither a new entry in the text list nor a change to `LocalizationScope`. Switching the scope back and forth to read the other texts would be wrong, because it announces every locale it sets and the screens would rebuild.

One alternative is to put all wordings into `m_label` itself. I decide against it, since that label is the drop-down's buddy and its short text serves as the name of the control. Other code may also rely on it being exactly the translated text. Extending the tool tip is no better, because a tool tip has to be discovered by hovering, and a lost user has no reason to do so. A separate label under the drop-down is visible at once and leaves the existing texts alone.

I split the work into two helpers. `ownSelectionText()` returns the wording of one `LanguageListDataModel` in its own language. `otherSelectionLines()` walks over `AppConstants::languageDataList()` and joins the lines. Each line starts with `languageName`, so that the reader can tell which language it belongs to and which name to look for in the list.

An entry is left out when its wording equals the text that `m_label` shows. This removes the language in force without comparing language codes, and it also avoids repeating a wording that two languages happen to share. The comparison is sound because the label and the helper read the same getter. It also gives the right result before any locale has been set: the table in force is then the English one, so the English line is the one dropped.

Languages without a table need care. The delegate answers with the English table for every language other than Turkish, so an entry for a third language would get an English sentence after its own name. That would be misleading, so `ownSelectionText()` checks `isSupported()` first and returns an empty string, which `otherSelectionLines()` skips. With the two languages offered today this branch is not taken, but the list and the tables are separate, and the list could grow first.

Take Turkish in force as an example. Today `m_label` holds the Turkish wording, and nothing under the drop-down explains it in another language. With the change, `otherSelectionLines()` gets that Turkish wording, skips the entry `tr` because its text is equal, and returns one line that starts with "English: " and continues with the English wording. If the user then picks English, `retranslate()` runs again, `m_label` holds the English wording, and the single line starts with "Türkçe: ".

The new label has to be filled again on each change of language, so `retranslate()` is the place for it, after `m_label` has its text. The page keeps the other widgets that `retranslate()` fills in members declared in the header. I want this change to stay within the implementation, so I look the label up with `findChild()` under its object name `settingsOtherLabels`. The same name is needed for its rule in the style sheet anyway. `build()` must have created the label before the first `retranslate()`; the constructor does call them in that order.

In the layout I place the label below the drop-down with a gap of 6 pixels and above the stretch. The title, the label and the drop-down thus keep their order and the spacing between them, and only the free space below shrinks. The column is 280 pixels wide with side margins of 15, which leaves 250 for the text. A longer wording may not fit into that, so I turn on word wrap. I also set `Qt::PlainText`, because the text is composed from data and should never be taken for markup. The comment on the column's width counts what sits in those 250 pixels, so it has to include the new lines.

A screen reader does not necessarily connect a loose label with the control above it. I therefore set the same text as the accessible description of `m_dropDown`. Without a description Qt probably falls back to the tool tip, which only repeats the label, so the new description says more. I do not make the new label a second buddy, as that could blur which of the two labels names the control.

A test should set Turkish, build the page, and check that the label `settingsOtherLabels` equals "English: " followed by the English table's `languageSelection()`. It should then choose English through the state and expect the Turkish counterpart, with the drop-down's accessible description matching in both cases. It is also worth asserting that the label above the drop-down still holds only the wording of the language in force. Loading a table per entry on each change of language is no concern, since the tables hold no state and a change of language is rare.

@@ -3,7 +3,9 @@
  * ties them to the state and fills in the texts. A choice by the user goes through
  * onItemActivated() to the state; the state's changed signal then moves the selection to the
  * language it holds, and a localeChanged signal brings retranslate(). The drop-down's rows and
- * AppConstants::languageDataList() share their order, which the lookup by index depends on.
+ * AppConstants::languageDataList() share their order, which the lookup by index depends on. Under
+ * the drop-down stands its label in the languages that are not in force, for a user who cannot
+ * read the present one.
  */
 #include "screens/settings_page.h"
 
@@ -13,6 +15,7 @@
 #include "screens/screen_routes.h"
 #include "utilities/app_assets.h"
 #include "utilities/app_constants.h"
+#include "utilities/app_localizations_delegate.h"
 #include "widgets/navigator.h"
 #include "widgets/pick_only_combo_box.h"
 
@@ -52,6 +55,29 @@
 // "x.png". Two flags in different folders therefore need different names.
 QIcon flagIcon(const LanguageListDataModel& entry) {
     return QIcon(AppAssets::image(QFileInfo(entry.languageFlag).fileName()));
+}
+
+// The drop-down's label as the entry's own language words it, whatever language is in force.
+// Empty for a language without a table: load() would answer with the English texts, which would
+// then stand after the wrong name.
+QString ownSelectionText(const LanguageListDataModel& entry) {
+    const AppLocalizationsDelegate delegate{};
+    const QLocale locale(entry.languageCode);
+    if (!delegate.isSupported(locale))
+        return {};
+    return delegate.load(locale)->languageSelection();
+}
+
+// One line "<language name>: <label>" for each language of the list, in list order. A language
+// whose wording is the shown text is left out, which covers the language in force.
+QString otherSelectionLines(const QString& shownText) {
+    QStringList lines;
+    for (const auto& entry : AppConstants::languageDataList()) {
+        const QString text = ownSelectionText(entry);
+        if (!text.isEmpty() && text != shownText)
+            lines.append(QStringLiteral("%1: %2").arg(entry.languageName, text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +118,7 @@
                        "QToolButton:focus { border: 1px solid #2196F3; border-radius: 4px; }"
                        "#settingsTitle { color: white; font-family: Roboto; font-size: 18px; }"
                        "#settingsLabel { color: white; font-family: Roboto; }"
+                       "#settingsOtherLabels { color: grey; font-family: Roboto; font-size: 12px; }"
                        "QComboBox { color: grey; font-family: Roboto; font-size: 16px; background: black;"
                        " border: 1px solid white; border-radius: 4px; padding: 4px 8px; }"
                        "QComboBox:focus { border: 2px solid #2196F3; }"
@@ -137,9 +164,16 @@
     connect(m_dropDown, &QComboBox::activated, this, &Settings::onItemActivated);
     connect(m_back, &QToolButton::clicked, this, &Settings::goHome);
 
+    // Filled by retranslate(), which finds it by its object name. It is not a second buddy of the
+    // drop-down, so that m_label alone names the control.
+    auto* otherLabels = new QLabel(this);
+    otherLabels->setObjectName(QStringLiteral("settingsOtherLabels"));
+    otherLabels->setTextFormat(Qt::PlainText);
+    otherLabels->setWordWrap(true);
+
     auto* column = new QWidget(this);
-    // The side margins of 15 take the extra 30, leaving 250 for the title, the label and the
-    // drop-down.
+    // The side margins of 15 take the extra 30, leaving 250 for the title, the label, the
+    // drop-down and the lines under it.
     column->setFixedWidth(250 + 30);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(15, 10, 15, 0);
@@ -149,6 +183,8 @@
     columnLayout->addWidget(m_label);
     columnLayout->addSpacing(4);
     columnLayout->addWidget(m_dropDown);
+    columnLayout->addSpacing(6);
+    columnLayout->addWidget(otherLabels);
     columnLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -166,6 +202,12 @@
     m_label->setText(texts.languageSelection());
     m_dropDown->setPlaceholderText(texts.languageSelection());
     m_dropDown->setToolTip(texts.languageSelection());
+    // Which languages count as the others depends on the one in force, so the lines are put
+    // together anew each time. A screen reader gets them as the description of the drop-down.
+    const QString otherLines = otherSelectionLines(m_label->text());
+    if (auto* otherLabels = findChild<QLabel*>(QStringLiteral("settingsOtherLabels")))
+        otherLabels->setText(otherLines);
+    m_dropDown->setAccessibleDescription(otherLines);
     m_back->setToolTip(texts.drawerHome());
     // The button shows an icon without text, so a screen reader needs this name to announce it.
     m_back->setAccessibleName(texts.drawerHome());
